The converter table generator judges a prototype by its response up to 20 kHz and at 44.1 kHz, but whoever runs it cannot see those figures. The level left in the images around multiples of 88.2 kHz, which the tables are meant to cancel, is not measured. Add a `--response` option that reports, for both tables on stderr, the worst passband deviation, the level at 44.1 kHz and the highest image level, with the frequencies where they occur. The generated source on stdout must stay the same. Any other argument should give a usage message and a failing exit status.

`Shaped` is where the prototype's frequency response is computed today. It builds a `responseDb` lambda, compares the level at 44100 Hz with `at44100`, then steps from 500 Hz to 20000 Hz in steps of 500 Hz, and returns a bool. The decibel values exist only inside that function. Someone who changes a fixed row or a target level learns at most whether a candidate passed, not how close it came to the 0.4 dB or 0.19 dB limit.

The second gap is the images. The comment at the top of the file says that the rows are fitted so that the images of the 2x stream cancel, yet the highest frequency `Shaped` looks at is 44100 Hz. The images lie around 88200 Hz and its multiples, so the property that the comment promises is not covered by this check. I want a number for it next to the two figures that are already judged.

The response formula should exist once. I move the lambda's body into a free function, `ResponseDb`, which takes the prototype, the number of phases and the frequency. `Shaped` calls it with the same comparisons and the same limits. The DC sum is now accumulated inside each call, in the same tap order as before, so the value it divides by is the same. The extra additions are small beside the sine and cosine computed for each tap. Copying the formula into the report would be shorter, but then the report and the check could drift apart.

The report itself is `PrintResponse`. For the passband it walks the same 500 Hz grid as `Shaped` and keeps the deviation with the largest magnitude, including its sign, because a droop and a peak call for different corrections. It then evaluates the band from 20 kHz below to 20 kHz above each multiple of 88.2 kHz, and finally 44100 Hz. The width of that band matches the passband that `Shaped` protects, since this is the content whose images matter.

The image loop stops at `phases / 2`. The taps are real and the prototype runs at 88.2 kHz times `phases`, so the magnitude of the response is even and repeats at that rate. The upper multiples mirror the lower ones. For 80 phases this means 40 multiples with 81 offsets each, or 3240 evaluations over 640 taps. The 160-phase table needs 6480 evaluations over 1280 taps. That is modest work, and it happens once per table, only when the option is given.

A small prototype shows what the figure catches. Take 2 phases and 16 taps that alternate between 1 and 0.9, so that the two rows have different sums. At 88200 Hz the taps of one row add with one sign and those of the other row with the opposite sign, which leaves 0.8 against a DC sum of 15.2, or about -25.6 dB. With all 16 taps equal to 1 the two rows cancel there, up to rounding. The present `Shaped` evaluates neither case at 88200 Hz, whereas the new report covers that frequency at offset 0.

I make this an option rather than a fixed part of the output, because an ordinary run only has to produce the tables. I also do not turn the image level into another condition in `Shaped`. That could change which candidate is accepted and so change the tables themselves, and I have no agreed limit to apply. A person can read the figure first and decide on a limit later.

In `main`, each `Design` result has to be kept in a variable, because both `Print` and the report need it. Running the search twice would be wasteful. The calls that write to `out` stay in the same order with the same data, and the report goes to stderr, so a redirected stdout still receives just the generated source. Without arguments, `response` stays false and the report is skipped. With `--response`, one further stderr line appears for each table.

`main` takes no parameters at present, so a misspelled option such as `--respons` would be ignored and the run would look normal. With the new lines it prints the usage text to stderr and returns 2 before anything is written to stdout. This is a visible change for a build rule that passes stray arguments, so it still has to be checked that none does. Giving `--response` twice is harmless, as it only sets the flag again.

A test should compare stdout with and without `--response` byte for byte, and also against the tables generated before this change. It should check that the reported passband deviation is at most 0.19 dB in magnitude, and that the 44100 Hz levels lie within 0.4 dB of -13 and -14, allowing for the rounding of the printed figures. An unknown argument should give exit status 2 and an empty stdout.

@@ -4,9 +4,12 @@
 // are fixed (the rows the converters were tuned with); every other row is a Kaiser-windowed sinc
 // fitted to those rows, with the fixed rows' mean sum and the delay of its phase, so the images of
 // the 2x stream cancel.
+//
+// The tables go to stdout. With --response, the response of each prototype goes to stderr as well.
 #include <utility>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -38,25 +41,27 @@
     return sinc * window;
 }
 
+// The prototype's level at hz in dB, relative to its DC gain. Its taps run at 88.2 kHz x phases.
+double ResponseDb(const std::vector<double>& h, int phases, double hz)
+{
+    const double centre = (static_cast<double>(h.size()) - 1) / 2.0;
+    double dc = 0, re = 0, im = 0;
+    for (size_t p = 0; p < h.size(); ++p) {
+        const double w = 2 * M_PI * hz / (88200.0 * phases) * (static_cast<double>(p) - centre);
+        dc += h[p];
+        re += h[p] * std::cos(w);
+        im += h[p] * std::sin(w);
+    }
+    return 20 * std::log10(std::hypot(re, im) / dc);
+}
+
 // The prototype's shape at the 88.2 kHz rate: within 0.19 dB of its DC gain up to 20 kHz, and within
 // 0.4 dB of the attenuation asked for at 44.1 kHz.
 bool Shaped(const std::vector<double>& h, int phases, double at44100)
 {
-    const double centre = (static_cast<double>(h.size()) - 1) / 2.0;
-    double dc = 0;
-    for (double tap : h) dc += tap;
-    const auto responseDb = [&](double hz) {
-        double re = 0, im = 0;
-        for (size_t p = 0; p < h.size(); ++p) {
-            const double w = 2 * M_PI * hz / (88200.0 * phases) * (static_cast<double>(p) - centre);
-            re += h[p] * std::cos(w);
-            im += h[p] * std::sin(w);
-        }
-        return 20 * std::log10(std::hypot(re, im) / dc);
-    };
-    if (std::fabs(responseDb(44100) - at44100) > 0.4) return false;
+    if (std::fabs(ResponseDb(h, phases, 44100) - at44100) > 0.4) return false;
     for (double hz = 500; hz <= 20000; hz += 500) {
-        if (std::fabs(responseDb(hz)) > 0.19) return false;
+        if (std::fabs(ResponseDb(h, phases, hz)) > 0.19) return false;
     }
     return true;
 }
@@ -170,10 +175,46 @@
     std::fprintf(out, "};\n");
 }
 
+// Reports on stderr the worst deviation from the DC gain up to 20 kHz, the level at 44.1 kHz, and the
+// highest level within 20 kHz of a multiple of 88.2 kHz, where the images of the 2x stream lie.
+void PrintResponse(int phases, const std::vector<double>& h)
+{
+    double passband = 0, passbandHz = 0;
+    for (double hz = 500; hz <= 20000; hz += 500) {
+        const double db = ResponseDb(h, phases, hz);
+        if (std::fabs(db) > std::fabs(passband)) {
+            passband = db;
+            passbandHz = hz;
+        }
+    }
+    // The magnitude is even and repeats at 88.2 kHz x phases, so the lower half of the multiples is enough.
+    double image = -1e300, imageHz = 0;
+    for (int k = 1; k <= phases / 2; ++k) {
+        for (double offset = -20000; offset <= 20000; offset += 500) {
+            const double hz = 88200.0 * k + offset;
+            const double db = ResponseDb(h, phases, hz);
+            if (db > image) {
+                image = db;
+                imageHz = hz;
+            }
+        }
+    }
+    std::fprintf(stderr, "M=%d: passband %+.3f dB at %.0f Hz, %.2f dB at 44100 Hz, images %.1f dB at %.0f Hz\n",
+                 phases, passband, passbandHz, ResponseDb(h, phases, 44100), image, imageHz);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool response = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--response") != 0) {
+            std::fprintf(stderr, "usage: %s [--response] > polyphase_fir_tables.cpp\n", argv[0]);
+            return 2;
+        }
+        response = true;
+    }
     const std::vector<FixedRow> fir80 = {
         {0, {0.0125491304, -0.0585883711, 0.110863555, 0.800519506, 0.120110834, -0.0606409459, 0.012770369,
              0.000300006606}},
@@ -189,8 +230,12 @@
     FILE* out = stdout;
     std::fprintf(out, "// Generated by gen/make_polyphase_fir.cpp; do not edit.\n");
     std::fprintf(out, "#include \"driver/engine/polyphase_fir.h\"\n\n");
-    Print(out, "PolyphaseFir80", 80, Design(80, fir80, -13.0));
+    const std::vector<double> h80 = Design(80, fir80, -13.0);
+    Print(out, "PolyphaseFir80", 80, h80);
+    if (response) PrintResponse(80, h80);
     std::fprintf(out, "\n");
-    Print(out, "PolyphaseFir160", 160, Design(160, fir160, -14.0));
+    const std::vector<double> h160 = Design(160, fir160, -14.0);
+    Print(out, "PolyphaseFir160", 160, h160);
+    if (response) PrintResponse(160, h160);
     return 0;
 }
